The first-sound reader has its loudness threshold (1000) and its block size (220 frames) fixed in the source. Material that peaks below 1000 is never reported as heard, and trying a finer or coarser time resolution means rebuilding the benchmark.

Let whoever runs it set both through the environment: TAKE_START_LOUD for the sample magnitude that counts as sound, from 1 to 32767, and TAKE_START_FRAGMENT for the block size in frames, from 44 to 4410. Unset or empty variables keep today's values. Any other value should make Start fail with a message naming the variable and its range.

The reader decides two things by constants. `kLoud` is 1000, and a sample whose magnitude is below it is skipped with `continue`. `kFragmentFrames` is 220, and it sets the fragment size requested from the server, the length of the block that each read fills, and the offset used to estimate when a loud frame was captured. Both are compiled in, so a run cannot adjust either of them.

The threshold is the more limiting of the two. Take a start sound whose samples peak at 600. Under the present lines `std::abs(int(block[i])) < kLoud` is true for every sample, so neither `lastLoud_` nor `heard_` is touched and `HeardNs()` stays at -1 as if nothing had played. With TAKE_START_LOUD=500 the same comparison is made against 500, the sample at 600 passes it, and the frame's time is stored. The opposite case matters too: a source with a noise floor above 1000 keeps renewing `lastLoud_`, and a higher threshold lets the wait for silence succeed.

The fragment size is a trade-off that a person running a benchmark may reasonably want to explore. The constant's own comment calls it the resolution of the figure. Smaller blocks should make the moment at which a read returns follow the capture more closely, at the price of more wakeups; larger blocks are gentler on a loaded machine. How closely the server honours the requested size is up to the server, so the setting is a request, exactly as the 220 frames are today.

I choose environment variables because they need nothing from the callers. `Start` takes just an error string, and the class interface lives in the header, which I want to leave alone. Extra parameters or setters would change that interface and oblige the benchmark's main program to parse options and pass them on. I leave the choice of source out, because the PulseAudio client library already has its own ways of choosing a default source when the device argument is null.

The values have to reach the reader thread, and `Run` accepts a single `void*`. File-level variables would work, but they would be shared by all `FirstSound` objects and written by one thread while another may be reading them. The `void*` offers something cleaner: it can point to a small struct that holds the stream, the block size and the threshold. The thread then owns that struct through a `std::unique_ptr`, as it owns the bare stream now, and the stream is still freed when `Run` ends, because the struct's member is a `SimplePtr`.

The environment is read in `Start`, on the caller's thread, before the stream is opened and before the thread exists. A bad value therefore fails early, with no stream to clean up, and it uses the existing route: `Start` returns false and fills in `*error` if the pointer is not null. Falling back silently to the default would be worse here, because a mistyped threshold would produce a plausible figure measured under conditions other than those the user asked for.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The check that `*end` is the terminating zero rejects trailing text, so "500x" fails. Text with no digits at all leaves `end` at the start of a non-empty string, so it fails the same check. A number too large for `long` is clamped to the largest or smallest `long`, which lies outside both permitted ranges, so the range comparison rejects it without any look at `errno`. An empty variable counts as unset, since shells and scripts often clear a variable that way.

The bounds need reasons of their own. A threshold of 0 would make every sample loud, because no magnitude is below 0, and silence could then not be detected; hence the minimum of 1. The maximum is 32767, the largest positive 16-bit sample. For the block, 44 frames are about 1 ms at 44100 Hz and 4410 frames are exactly 100 ms.

The upper bound of 100 ms matters for the rest of the class. `lastLoud_` is set at most once per block, so between reads continuous sound looks like growing silence. The benchmark waits for 300 ms of quiet, and a block longer than that could satisfy the wait while sound is still playing. The destructor also waits for the current read to return, so the block length bears directly on how long shutdown takes.

The block size has to change consistently in three calculations. With TAKE_START_FRAGMENT=441, `fragsize` becomes 441 × 4 = 1764 bytes instead of 880, and the block holds 882 samples instead of 440. If the first loud sample is at index 100, it belongs to frame 50. Today its time is `now` minus 170 frames, about 3.85 ms; with 441-frame blocks it is `now` minus 391 frames, about 8.87 ms. If the constant stayed in that last formula, each estimate would be off by 221 frames, about 5 ms, without any visible failure.

With both variables unset, the struct's member initialisers supply 220 and 1000, so the request to the server, the comparison and the time estimate work out as they do now. Two comments need attention, though: the one at the top states 220 frames and magnitude 1000 as fixed facts, and the one above `fragsize` describes 880 bytes as the size. Both should present these figures as defaults.

Tests should cover the refusals first, as those need no sound server: TAKE_START_LOUD set to 0, 32768 or "loud", and TAKE_START_FRAGMENT set to 43 or 4411, should each make `Start` return false with the variable's name and range in the message. If both are wrong, the message names TAKE_START_FRAGMENT, which is checked first. With a test server, a tone peaking at 600 should leave `HeardNs()` at -1 by default and give a time with a threshold of 500.

@@ -1,7 +1,9 @@
 /*
- * Start opens a PulseAudio record stream on the default source in 220-frame fragments and hands it
- * to a reader thread, which then owns and frees it. For each block, the thread finds the first
- * sample of magnitude 1000 or more and sets lastLoud_ to the read time. While heard_ is still -1
+ * Start opens a PulseAudio record stream on the default source and hands it to a reader thread,
+ * which then owns and frees it. The stream is read in blocks of TAKE_START_FRAGMENT frames, by
+ * default 220. For each block, the thread finds the first sample whose magnitude is at least
+ * TAKE_START_LOUD, by default 1000, and sets lastLoud_ to the read time. Both are environment
+ * variables, read in Start; a value out of range makes Start fail. While heard_ is still -1
  * after Arm, it also stores that frame's estimated capture time there. WaitForSilence polls
  * lastLoud_, and the destructor clears running_ and joins, so it waits for the current read to
  * return.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace take_start {
@@ -30,8 +34,45 @@
 using SimplePtr = std::unique_ptr<pa_simple, SimpleFree>;
 
 constexpr int kRate = 44100;
+
+// Defaults, used where the environment sets nothing else.
 constexpr int kFragmentFrames = 220;  // 5 ms: the resolution of the figure
 constexpr int kLoud = 1000;           // about -30 dBFS
+
+// Limits for TAKE_START_FRAGMENT. lastLoud_ is renewed at most once per block, so a block must stay
+// well below the silence that callers wait for.
+constexpr int kMinFragmentFrames = 44;    // about 1 ms
+constexpr int kMaxFragmentFrames = 4410;  // 100 ms
+// Limits for TAKE_START_LOUD. At 0 every sample would be loud.
+constexpr int kMinLoud = 1;
+constexpr int kMaxLoud = 32767;
+
+// What Start hands to the reader thread.
+struct Capture {
+    SimplePtr stream;
+    int fragmentFrames = kFragmentFrames;
+    int loud = kLoud;
+};
+
+// Sets *value from the environment variable, or leaves it alone when that is unset or empty.
+// False, with the reason, when the text is not a whole number from min to max.
+bool ReadSetting(const char* name, int min, int max, int* value, std::string* error)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // strtol clamps a number too large for long, so the range check rejects that as well.
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max) {
+        if (error) {
+            *error = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max);
+        }
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +91,19 @@
 
 bool FirstSound::Start(std::string* error)
 {
+    auto capture = std::make_unique<Capture>();
+    if (!ReadSetting("TAKE_START_FRAGMENT", kMinFragmentFrames, kMaxFragmentFrames, &capture->fragmentFrames, error))
+        return false;
+    if (!ReadSetting("TAKE_START_LOUD", kMinLoud, kMaxLoud, &capture->loud, error)) return false;
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = kRate;
     spec.channels = 2;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    // 220 frames of 2 channels × 2 bytes make 880 bytes, about 5 ms at 44100 Hz; a maxlength of
-    // (uint32_t)-1 leaves the server's default.
-    attr.fragsize = kFragmentFrames * 4;
+    // A frame is 2 channels × 2 bytes, so the default 220 frames make 880 bytes, about 5 ms at
+    // 44100 Hz; a maxlength of (uint32_t)-1 leaves the server's default.
+    attr.fragsize = static_cast<uint32_t>(capture->fragmentFrames) * 4;
     int code = 0;
     SimplePtr stream(
         pa_simple_new(nullptr, "take_start", PA_STREAM_RECORD, nullptr, "first sound", &spec, nullptr, &attr, &code));
@@ -69,7 +114,8 @@
     running_ = true;
     // Silence is counted from Start, before any block has been read.
     lastLoud_ = MonotonicNs();
-    reader_ = std::thread([this, s = stream.release()] { Run(s); });
+    capture->stream = std::move(stream);
+    reader_ = std::thread([this, c = capture.release()] { Run(c); });
     return true;
 }
 
@@ -90,16 +136,16 @@
 
 void FirstSound::Run(void* raw)
 {
-    SimplePtr stream(static_cast<pa_simple*>(raw));
-    std::vector<int16_t> block(size_t(kFragmentFrames) * 2);
+    const std::unique_ptr<Capture> capture(static_cast<Capture*>(raw));
+    std::vector<int16_t> block(size_t(capture->fragmentFrames) * 2);
     while (running_) {
         int code = 0;
-        if (pa_simple_read(stream.get(), block.data(), block.size() * sizeof(int16_t), &code) < 0) break;
+        if (pa_simple_read(capture->stream.get(), block.data(), block.size() * sizeof(int16_t), &code) < 0) break;
         const int64_t now = MonotonicNs();
         for (size_t i = 0; i < block.size(); ++i) {
-            if (std::abs(int(block[i])) < kLoud) continue;
+            if (std::abs(int(block[i])) < capture->loud) continue;
             // The frame was captured this long before the read returned.
-            const int64_t frame = now - int64_t(kFragmentFrames - int(i / 2)) * 1'000'000'000 / kRate;
+            const int64_t frame = now - int64_t(capture->fragmentFrames - int(i / 2)) * 1'000'000'000 / kRate;
             lastLoud_ = now;
             int64_t none = -1;
             // Stores only over -1, so the first loud frame after Arm is kept and later ones leave
